When the backup shapes test fails for a file, it always says the file "was changed by the run and is neither in its archive nor kept aside". That is misleading when a copy exists with the wrong contents, or when the file is gone. The failure text should tell these cases apart, so the fault can be placed without a debugger.

The check accepts a file when either the archive or the holding folder has an entry under its name with the bytes from before the run. So it fails in more than one way: a copy may be missing, or it may be there with different contents. The message knows only the first way, and claims that the file is in neither place. It also says "was changed" for a file that no longer stands under its name. The two faults point to different code: a missing entry suggests that the backup does not list the file, while a wrong one suggests that the file was probably archived after something had already written to it.

I put the comparison of one copy into a small function, `copyFault`, which returns an empty string when the copy holds the expected bytes and otherwise a short description. The check then requires that at least one of the two descriptions is empty, which is the same condition as before. I could keep the boolean expression and work out the wording only in the message, but then the lookups and comparisons would stand twice and could drift apart. Printing the contents themselves is no use for binary data files, so I give the two sizes instead.

Take `k5client.dat` with 512 bytes before the run, an archive entry of 0 bytes and no copy aside. Today the text says that the file is neither in the archive nor kept aside. With the new wording the archive copy is "there with other contents (0 bytes, 512 before the run)" and the copy in vrv14old is "missing". If the archive entry has all 512 original bytes, its description is empty and the check passes, as it does now.

Two copies of equal size can still differ, so the text says "other contents" and does not leave the sizes to imply it. A file that was empty before the run and has no copy is reported as missing, because the lookup comes before the comparison. The wording for a file that is gone relies on `now` being the lookup of the name among the files after the run, which I still have to check in the loop. The existing shapes already exercise the condition, so no new case is needed.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(out.emplace(name, s.str()).second) << "two files named " << name;
   }
   return out;
+}
+
+// What is wrong with the copy of name among files, for a failure's text:
+// empty when it holds bytes, the file's contents from before the run.
+std::string copyFault(const FileBytes& files, const std::string& name, const std::string& bytes) {
+  const auto copy = files.find(name);
+  if (copy == files.end()) return "missing";
+  if (copy->second == bytes) return "";
+  return "there with other contents (" + std::to_string(copy->second.size()) + " bytes, " +
+         std::to_string(bytes.size()) + " before the run)";
 }
 
 class BackupShapesTest : public WizardTest {
@@ -161,11 +171,12 @@
         // the installed one's place (which is kept aside).
         if (name == "vrtask.dat" || name == "vrsrvr.kld" || hasTail(name, ".exe")) continue;
         ++changed;
-        const auto inArchive = archived.find(name);
-        const auto aside = after.find("vrv14old/" + name);
-        EXPECT_TRUE((inArchive != archived.end() && inArchive->second == bytes) ||
-                    (aside != after.end() && aside->second == bytes))
-            << name << " was changed by the run and is neither in its archive nor kept aside";
+        const std::string archiveFault = copyFault(archived, name, bytes);
+        const std::string asideFault = copyFault(after, "vrv14old/" + name, bytes);
+        EXPECT_TRUE(archiveFault.empty() || asideFault.empty())
+            << name << (now == after.end() ? " is gone from its place" : " has other contents")
+            << " after the run; its copy in the archive is " << archiveFault
+            << ", its copy in vrv14old is " << asideFault;
       }
       EXPECT_GT(changed, 0);
     }
